Several checks in the scope chain and call stack tests pass even when the behaviour they name is broken. The check that places do not move compares a value that a cleared place also has. The tests for copying onto itself, moving, and copying without memory look mostly at depths, so a lost scope, mark or reference can slip through. The activation of b's layout is only recognised by its address when it comes back. Make these checks fail when a scope, a variable mark, a this-value, a reference or a place is lost, without weakening any existing check.

The clearest fault is in KeepsActivationsInPlaceAndStopsAtItsCap. The loop writes i into each place's line, remembers only the place entered at i == 0, and afterwards expects first->line to be 0. But the same loop also expects a freshly cleared place to have line 0. The value that should prove the first place kept its contents is therefore the value it would have if those contents were gone.

With the present lines, the first place gets line 0. If growth moved the activation elsewhere and left a cleared object at the old address, first->line would still read 0 and the check would pass. If I number the places from 1, the first place gets line 1, and the same failure reads 0 against an expected 1. The expectations on Top() shift by one with it: the top at the cap has line kScriptMaxCallDepth, and after one Leave the top has kScriptMaxCallDepth - 1.

I could stop at that renumbering, but remembering only the first place leaves every later one unchecked, and later places may well be found by a different route. ScriptCallStack finds its first 64 places through a pointer table and the others in blocks of four. So I keep the address of every place in a plain array of kScriptMaxCallDepth pointers and check every line once the stack is full. At 3000 pointers the array is small enough for the test's own frame, and it needs no new include. A loop over that many places should stop at the first mismatch, so it uses ASSERT_EQ and names the index.

The same array lets me pin down identity and not just contents. Top() should be the last place entered, then the one below it after Leave. The place entered again should be the very one that was just left. Without that last comparison, line 0 on `again` could come from some other fresh place, and would say nothing about the left place being cleared.

In CopiesCountTheirReferences, the copy of a chain onto itself is followed only by a depth check before the move. A self-copy that dropped the variable mark or swapped the two scopes would still report depth 2. The move has the same gap: moved.Depth() is 2 whether or not the mark came along. ScriptScopeChain documents a self-copy as doing nothing and a move as taking scopes and marks over, so I can expect outer at 0, inner at 1 and mark 1 after each step, and an unchanged reference total after the self-copy. I turn the two depth checks that precede At() into assertions, because reading a scope past the depth would be meaningless. I leave the mark of the emptied chain alone, since its depth is what this test is about.

CopyWithoutMemoryLeavesAnEmptyChain has a quieter hole. Before the failing copy, the target holds one scope from the earlier short copy. After the failure the test sees kScriptNoMemory and depth 0, but a chain can reach depth 0 by forgetting its handle instead of releasing it. I take the object reference total just before the failing copy. Afterwards it must be total - 1, because the one old scope is released and none of the ten new ones is counted. A forgotten handle would leave it at total, which the present checks accept. The successful copy that follows adds ten references, so the expected figure is total + 9.

The successful copy of ten scopes is also compared only at indices 0 and 9. The chain holds outer first and inner nine times after it, so a loop over all ten positions covers both existing comparisons and the eight between them. The index goes into the failure message, since nine of the expected values are identical.

ExchangesPlacesWithActivationsSetAside checks a's activation properly when it returns, but for b's it compares only the pointer and the found flag. An activation that came back at the right address with an empty chain would pass. I give second a this-value of b before it is left, and check on its return that it is the top, that its chain is b alone with mark 0, and that its this-value is b. Just after the first exchange I also expect its this-value to be empty, so that nothing of a's call shows in the cleared place.

The reference counts near the end deserve a value before Clear as well as after. With a's activation set aside whole, a is held by the test's handle, the chain and the this-value, so its count is 3. Once Leave has cleared b's activation, b's count is back to 1. If the exchange had already dropped a's activation, the present check of 1 after Clear would pass without Clear releasing anything. Expecting 3 first makes the later 1 mean something.

Everything here stays in the tests and uses accessors the stack, chain and store already offer. Each expectation follows from the documented behaviour of the classes, so I expect these tests to pass against the program as it stands, though they still have to be run.

@@ -134,11 +134,20 @@
     EXPECT_EQ(copy.VariableScope(), 1);
     EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), total + 2);
     copy.CopyFrom(&status, copy);  // onto itself: nothing
-    EXPECT_EQ(copy.Depth(), 2u);
+    ASSERT_EQ(status, kScriptOk);
+    ASSERT_EQ(copy.Depth(), 2u);
+    EXPECT_EQ(copy.At(0), outer);
+    EXPECT_EQ(copy.At(1), inner);
+    EXPECT_EQ(copy.VariableScope(), 1);
+    EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), total + 2);
+    // A move takes the scopes in their order, and the mark with them.
     ScriptScopeChain moved(&store);
     moved.MoveFrom(copy);
     EXPECT_EQ(copy.Depth(), 0u);
-    EXPECT_EQ(moved.Depth(), 2u);
+    ASSERT_EQ(moved.Depth(), 2u);
+    EXPECT_EQ(moved.At(0), outer);
+    EXPECT_EQ(moved.At(1), inner);
+    EXPECT_EQ(moved.VariableScope(), 1);
     EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), total + 2);
   }
   EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), total);
@@ -199,18 +208,23 @@
   EXPECT_EQ(copy.Depth(), 1u);
   for (int i = 0; i < 9; ++i) chain.PushValue(&status, inner, i == 8);
   ASSERT_EQ(chain.Depth(), 10u);
+  uint32_t total = store.ReferenceTotal(kScriptTypeObject);
   {
     devtest::AllocationFailure failure(1, true);
     copy.CopyFrom(&status, chain);
   }
   EXPECT_EQ(status, kScriptNoMemory);
   EXPECT_EQ(copy.Depth(), 0u);
+  // The scope it held before is released, none of the ten counted.
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), total - 1);
   copy.CopyFrom(&status, chain);
   ASSERT_EQ(status, kScriptOk);
-  EXPECT_EQ(copy.Depth(), 10u);
+  ASSERT_EQ(copy.Depth(), 10u);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), total + 9);
   EXPECT_EQ(copy.VariableScope(), 9);
-  EXPECT_EQ(copy.At(0), outer);
-  EXPECT_EQ(copy.At(9), inner);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(copy.At(i), i == 0 ? outer : inner) << "scope " << i;
+  }
 }
 
 TEST(CallStack, KeepsActivationsInPlaceAndStopsAtItsCap) {
@@ -218,27 +232,33 @@
   ScriptCallStack stack;
   int32_t status = kScriptOk;
   EXPECT_EQ(stack.Top(), nullptr);
-  ScriptActivation* first = nullptr;
+  ScriptActivation* places[kScriptMaxCallDepth] = {};
   for (uint32_t i = 0; i < kScriptMaxCallDepth; ++i) {
     ScriptActivation* place = stack.Enter(&status, &store);
     ASSERT_NE(place, nullptr);
     ASSERT_EQ(status, kScriptOk);
     EXPECT_EQ(place->GetStore(), &store);
     EXPECT_EQ(place->line, 0);  // a cleared place
-    place->line = static_cast<int32_t>(i);
-    if (i == 0) first = place;
+    // Numbered from 1: a place in use never reads like a cleared one.
+    place->line = static_cast<int32_t>(i) + 1;
+    places[i] = place;
   }
   // Places do not move while the stack grows.
-  EXPECT_EQ(first->line, 0);
+  for (uint32_t i = 0; i < kScriptMaxCallDepth; ++i) {
+    ASSERT_EQ(places[i]->line, static_cast<int32_t>(i) + 1) << "place " << i;
+  }
   EXPECT_EQ(stack.Depth(), kScriptMaxCallDepth);
   EXPECT_EQ(stack.Enter(&status, &store), nullptr);
   EXPECT_EQ(status, kScriptNoResources);
+  EXPECT_EQ(stack.Top(), places[kScriptMaxCallDepth - 1]);
+  EXPECT_EQ(stack.Top()->line, static_cast<int32_t>(kScriptMaxCallDepth));
+  stack.Leave();
+  EXPECT_EQ(stack.Top(), places[kScriptMaxCallDepth - 2]);
   EXPECT_EQ(stack.Top()->line, static_cast<int32_t>(kScriptMaxCallDepth - 1));
-  stack.Leave();
-  EXPECT_EQ(stack.Top()->line, static_cast<int32_t>(kScriptMaxCallDepth - 2));
   // A place left is cleared for the next call.
   ScriptActivation* again = stack.Enter(&status, &store);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, places[kScriptMaxCallDepth - 1]);
   EXPECT_EQ(again->line, 0);
   stack.Clear();
   EXPECT_EQ(stack.Depth(), 0u);
@@ -283,7 +303,9 @@
     EXPECT_EQ(stack.Top(), second);
     EXPECT_EQ(second->scopes.Depth(), 0u);
     EXPECT_EQ(second->GetStore(), &store);
+    EXPECT_EQ(second->thisValue, kScriptEmptyHandle);
     second->scopes.PushValue(&status, b, true);
+    second->SetThis(b);
     stack.LeaveKeepingScopes();
 
     // a's layout again: its activation is the place, chain and this-value
@@ -303,7 +325,15 @@
     place = stack.Enter(&status, &store);
     EXPECT_EQ(stack.SwapSparePlace(place, stampB, &found), second);
     EXPECT_TRUE(found);
+    EXPECT_EQ(stack.Top(), second);
+    ASSERT_EQ(second->scopes.Depth(), 1u);
+    EXPECT_EQ(second->scopes.At(0), b);
+    EXPECT_EQ(second->scopes.VariableScope(), 0);
+    EXPECT_EQ(second->thisValue, b);
     stack.Leave();
+    // b's is cleared; a's, set aside, still holds its scope and this-value.
+    EXPECT_EQ(store.GetObjectSlot(b)->refcount, 1);
+    EXPECT_EQ(store.GetObjectSlot(a)->refcount, 3);
     stack.Clear();
     EXPECT_EQ(store.GetObjectSlot(a)->refcount, 1);
     EXPECT_EQ(store.GetObjectSlot(b)->refcount, 1);
